The reservation benchmarks run against one table filled with 20,000 rows, and rows from the insert benchmarks stay for whatever runs next. The figures therefore cannot show whether a cost depends on table size, and they shift with run order. Measure the key lookup and both insert benchmarks at 1,000, 20,000 and 100,000 rows, with every run starting from exactly that many. Also measure, at the same sizes, a record set search that ends early in the table and a listing of one member's reservations. The row count should appear in the printed benchmark names.

The constructor of BenchDatabase creates Reservations and immediately fills it with 20,000 rows, and every reservation benchmark works on that one table. The lookup has the same number written into its wrap-around, `id % 20000 + 1`. So the program answers what an operation costs at one size, and it says nothing about how the cost changes as the table grows.

That gap matters for this database layer in particular. The record set header promises that a table record set reads nothing until it is moved or searched, and then only the rows it visits, so that a page which only adds a row never reads the table. With a single size, a regression that read the whole table on AddNew would show up as one larger number with nothing beside it to explain it. With three sizes it shows as a figure that climbs with the row count.

The second problem is the leftover rows. The comment on Database() says it openly: rows inserted by one benchmark stay for the next. BM_InsertThroughAddNew adds one row per iteration and BM_ThousandInsertsInOneTransaction adds 1,000. Google Benchmark also calls a benchmark function more than once while it settles on an iteration count, so even one benchmark does not start from the same table on each call. If I print a size next to a figure, that size has to be true when the run starts.

My first thought is one BenchDatabase per size, kept in a static map. I decide against it because of destruction order. Today the static database finishes construction after its constructor has used the db layer, so any function-local statics in that layer are complete before it and outlive it. A static map would be constructed empty, before the first database touches the layer, and its elements would then be destroyed after such statics. The destructor is where idle handles are closed, so that is a poor place to gamble. The leftover rows would also still need separate handling.

Instead I keep the single database and give it a member function, SetReservationRows, that brings Reservations to exactly the keys 1 to `rows`. The constructor then only creates the table. One operation covers both needs: changing size between runs, and removing what an insert benchmark left behind.

The function has to know which rows are its own. A member, `filled_`, records that keys 1 to `filled_` hold the generated content, and any other key comes from an insert benchmark. The function keeps the smaller of `filled_` and `rows`, deletes every key above that, and adds whatever is missing up to `rows`.

The obvious shortcut, deleting only keys above `rows`, is wrong. Suppose only the AddNew benchmark is selected. It fills 1,000 rows, and 400 iterations then add rows that probably take keys 1001 to 1400. Moving to 20,000 would delete nothing, and the fill would collide with the existing key 1001. With the smaller value, which is 1,000 here, keys 1001 and up go first and the fill starts at 1001 on a clean range.

The fill must also write the key explicitly. The ID column is declared AUTOINCREMENT, and SQLite does not hand out deleted keys again for such a column. If the table shrinks from 100,000 to 1,000 and grows to 20,000, automatic keys would continue above 100,000 and the lookup would miss most of its range. I keep the loop variable zero-based and pass `i + 1` as the key, so a given key gets the same sign and member name as today: key 1 still has D-E0 and member0.

SetReservationRows takes the benchmark's own connection rather than opening another. That avoids any question of two connections waiting on each other's lock on the same file. The delete and the inserts share one transaction, for the same reason the current fill does: otherwise 100,000 inserts would each commit on their own.

For the lookup, `rows` replaces the literal. At 1,000 rows, id 999 gives 1000, and 1000 gives 1000 % 1000 + 1, which is 1. At 20,000 the sequence is exactly the present one, where 19999 gives 20000 and 20000 gives 1. Under the present expression a 1,000-row table would be asked for key 1001, and reading Sign without a current row raises vb::RuntimeError, so the bound really has to follow the size.

The two insert benchmarks need different treatment. A batch of 1,000 inserts doubles the smallest table, so BM_ThousandInsertsInOneTransaction restores the size before each iteration with the timer paused. The pause is small beside a figure printed in milliseconds. The previous iteration's Transaction is out of scope by then, so no transaction is open. For AddNew I restore only once per run, because pausing around a single insert would add noticeable noise to a much smaller figure. Its size is therefore the starting size, and the comment should say so.

Two reads complete the picture. A search with Find for key 500 exists at every size and should cost about the same at each, since only the rows up to it need visiting. A listing by UserName is the opposite case: the table has no index on that column, so the query passes over every row. It also returns more as the table grows. For member7 that is 4 rows at 1,000, 67 at 20,000 and 334 at 100,000. Having one flat and one rising figure makes the others easier to judge.

There is a visible consequence in the output. The existing reservation benchmarks get the row count in their names, for example BM_PointLookupByKey/rows:20000, so a script that compares names exactly has to follow. A filter on the old name still selects them, because the filter is a pattern match. I keep 20,000 as the middle size so that older lookup figures have a direct counterpart.

Since the program measures and never fails, there is no assertion to add. What deserves a check by hand is running the insert benchmarks alone through a filter, which exercises growth after leftover rows, and running everything, which exercises shrinking from 100,000 back to 1,000 between benchmarks. That refill takes some time on each change of size, but it stays outside the timed figures.

@@ -1,9 +1,11 @@
 // bench/db_bench.cpp: the database layer's costs per request: a pooled connection, the settings
-// row as the frame reads it, a point lookup by key, an insert through AddNew/Update, and 1,000
-// inserts in one transaction. Measures and prints; never fails.
+// row as the frame reads it, and, at several sizes of the reservations table, a point lookup by
+// key, a search in the table record set, the list of one member's rows, an insert through
+// AddNew/Update, and 1,000 inserts in one transaction. Measures and prints; never fails.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -13,8 +15,14 @@
 
 namespace {
 
-// Owns a database file in a fresh temporary folder: the constructor creates and fills both tables,
-// the destructor deletes the folder with everything in it. Benchmarks reach the file through
+// Row counts of the Reservations table that the reservation benchmarks run at; a figure that rises
+// from one to the next belongs to an operation whose cost depends on the table's size.
+constexpr int kSmallTable = 1000;
+constexpr int kMediumTable = 20000;
+constexpr int kLargeTable = 100000;
+
+// Owns a database file in a fresh temporary folder: the constructor creates both tables and fills
+// the settings, the destructor deletes the folder with everything in it. Benchmarks reach the file through
 // ConnectionText(), not through the connection used here, which is gone once the constructor
 // returns.
 class BenchDatabase {
@@ -43,13 +51,7 @@
         "CREATE TABLE Reservations (ID INTEGER PRIMARY KEY AUTOINCREMENT, Sign TEXT COLLATE NOCASE, "
         "UserName TEXT COLLATE NOCASE, Date_Start DATETIME, Date_End DATETIME, Notes TEXT, "
         "Insert_Date DATETIME DEFAULT (datetime('now', 'localtime')))");
-    // One transaction around the fill, so that 20,000 inserts do not each commit on their own.
-    db::Transaction transaction = connection.BeginTransaction();
-    // The table is new, so the keys run from 1 to 20000; BM_PointLookupByKey relies on that range.
-    for (int i = 0; i < 20000; ++i)
-      connection.Execute("INSERT INTO Reservations (Sign, UserName, Date_Start, Date_End) VALUES (?, ?, ?, ?)",
-                         "D-E" + std::to_string(i % 12), "member" + std::to_string(i % 300), vb::Now(), vb::Now());
-    transaction.Commit();
+    // Reservations stays empty here; SetReservationRows fills it to the size a benchmark asks for.
   }
   ~BenchDatabase() {
     // Handles kept open for this path are closed before the file under them is deleted.
@@ -60,14 +62,33 @@
   }
   std::string ConnectionText() const { return "DBQ=" + path_.string() + ";Driver={Microsoft Access Driver (*.mdb)};"; }
 
+  // Brings Reservations to exactly the keys 1 to rows, whatever earlier benchmarks left in it.
+  // The connection is the caller's and must have no transaction open.
+  void SetReservationRows(db::Connection& connection, int rows) {
+    // One transaction around the change, so that the inserts do not each commit on their own.
+    db::Transaction transaction = connection.BeginTransaction();
+    // Keys past filled_ came from insert benchmarks; they go even when the table is to grow, since
+    // the fill below needs their keys.
+    const int kept = std::min(filled_, rows);
+    connection.Execute("DELETE FROM Reservations WHERE ID > ?", kept);
+    // The key is written explicitly because AUTOINCREMENT never hands out a deleted key again.
+    for (int i = kept; i < rows; ++i)
+      connection.Execute("INSERT INTO Reservations (ID, Sign, UserName, Date_Start, Date_End) VALUES (?, ?, ?, ?, ?)",
+                         i + 1, "D-E" + std::to_string(i % 12), "member" + std::to_string(i % 300), vb::Now(),
+                         vb::Now());
+    transaction.Commit();
+    filled_ = rows;
+  }
+
  private:
   std::filesystem::path dir_;
   std::filesystem::path path_;
+  int filled_ = 0;  // SetReservationRows wrote the keys 1 to filled_
 };
 
-// Built on the first call and shared by the benchmarks that follow, so rows inserted by one stay
-// for the next. Each benchmark calls it before its timed loop, which keeps the build out of the
-// figures.
+// Built on the first call and shared by the benchmarks that follow; those that use Reservations
+// set its row count themselves. Each benchmark calls it before its timed loop, which keeps the
+// build out of the figures.
 BenchDatabase& Database() {
   static BenchDatabase database;
   return database;
@@ -102,22 +123,55 @@
 BENCHMARK(BM_ReadSettingsRow);
 
 void BM_PointLookupByKey(benchmark::State& state) {
-  db::Connection connection;
-  connection.Open(Database().ConnectionText());
+  const int rows = static_cast<int>(state.range(0));
+  db::Connection connection;
+  connection.Open(Database().ConnectionText());
+  Database().SetReservationRows(connection, rows);
   int id = 1;
   for (auto _ : state) {
     db::Recordset rs = connection.Execute("SELECT * FROM Reservations WHERE ID = ?", id);
     benchmark::DoNotOptimize(rs("Sign"));
-    // Steps through the stored keys and wraps: 19999 gives 20000, and 20000 % 20000 + 1 gives 1,
+    // Steps through the stored keys and wraps: rows - 1 gives rows, and rows % rows + 1 gives 1,
     // so the id never becomes 0 or leaves the filled range.
-    id = id % 20000 + 1;
-  }
-}
-BENCHMARK(BM_PointLookupByKey);
-
+    id = id % rows + 1;
+  }
+}
+BENCHMARK(BM_PointLookupByKey)->ArgName("rows")->Arg(kSmallTable)->Arg(kMediumTable)->Arg(kLargeTable);
+
+// Key 500 is in the table at every size, and the search needs only the rows up to it, so the
+// figure should stay about the same as the table grows.
+void BM_FindEarlyReservation(benchmark::State& state) {
+  db::Connection connection;
+  connection.Open(Database().ConnectionText());
+  Database().SetReservationRows(connection, static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    db::Recordset rs;
+    rs.Open("Reservations", connection, db::adOpenDynamic, db::adLockPessimistic);
+    rs.Find("ID = 500");
+    benchmark::DoNotOptimize(rs("Sign"));
+    rs.Close();
+  }
+}
+BENCHMARK(BM_FindEarlyReservation)->ArgName("rows")->Arg(kSmallTable)->Arg(kMediumTable)->Arg(kLargeTable);
+
+// UserName has no index, so the query passes over the whole table; one row in 300 is the member's.
+void BM_ListMemberReservations(benchmark::State& state) {
+  db::Connection connection;
+  connection.Open(Database().ConnectionText());
+  Database().SetReservationRows(connection, static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    db::Recordset rs = connection.Execute("SELECT * FROM Reservations WHERE UserName = ?", "member7");
+    for (; !rs.Eof(); rs.MoveNext()) benchmark::DoNotOptimize(rs("Date_Start"));
+  }
+}
+BENCHMARK(BM_ListMemberReservations)->ArgName("rows")->Arg(kSmallTable)->Arg(kMediumTable)->Arg(kLargeTable);
+
+// The size is the one at the start of the run: each iteration adds a row, and pausing the timer to
+// remove it would disturb so short a measurement.
 void BM_InsertThroughAddNew(benchmark::State& state) {
   db::Connection connection;
   connection.Open(Database().ConnectionText());
+  Database().SetReservationRows(connection, static_cast<int>(state.range(0)));
   for (auto _ : state) {
     db::Recordset rs;
     rs.Open("Reservations", connection, db::adOpenDynamic, db::adLockPessimistic);
@@ -131,14 +185,18 @@
     benchmark::DoNotOptimize(rs("ID"));
   }
 }
-BENCHMARK(BM_InsertThroughAddNew);
-
-// One iteration is 1,000 inserts plus the commit, so a printed 5 ms means 5 µs per row. The table
-// grows by 1,000 rows each time.
+BENCHMARK(BM_InsertThroughAddNew)->ArgName("rows")->Arg(kSmallTable)->Arg(kMediumTable)->Arg(kLargeTable);
+
+// One iteration is 1,000 inserts plus the commit, so a printed 5 ms means 5 µs per row. The rows
+// are removed again, untimed, before the next iteration, so each one starts at the same size.
 void BM_ThousandInsertsInOneTransaction(benchmark::State& state) {
-  db::Connection connection;
-  connection.Open(Database().ConnectionText());
-  for (auto _ : state) {
+  const int rows = static_cast<int>(state.range(0));
+  db::Connection connection;
+  connection.Open(Database().ConnectionText());
+  for (auto _ : state) {
+    state.PauseTiming();
+    Database().SetReservationRows(connection, rows);
+    state.ResumeTiming();
     db::Transaction transaction = connection.BeginTransaction();
     for (int i = 0; i < 1000; ++i)
       connection.Execute("INSERT INTO Reservations (Sign, UserName, Date_Start, Date_End) VALUES (?, ?, ?, ?)",
@@ -146,7 +204,12 @@
     transaction.Commit();
   }
 }
-BENCHMARK(BM_ThousandInsertsInOneTransaction)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ThousandInsertsInOneTransaction)
+    ->ArgName("rows")
+    ->Arg(kSmallTable)
+    ->Arg(kMediumTable)
+    ->Arg(kLargeTable)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
